When a KNX tunnel is disconnected, group writes still waiting in the send queue are thrown away. A press followed directly by a disconnect, for example at exit, never reaches the bus.

Disconnecting should first give queued messages a short, bounded chance to be sent and acknowledged, and only then end the tunnel. The pause configured after an acknowledgement has to be respected.

The whole disconnect must keep its present time limit. If the server or link stops taking messages meanwhile, still send the disconnect request, but don't wait for its answer. Whatever is left after that is discarded as today.

Today `DisconnectTunnel` looks at the state once, sends the disconnect request when the device is online, waits for the state to change, and then calls `m_pump->OnLinkLost()` and `m_queue.Clear()`. At no point between entering the function and clearing the queue does it run the pump. Any message still queued at that moment is therefore lost, although the tunnel was perfectly able to carry it.

That matters because a group write is not sent by the call that makes it. The write goes into the queue, and the pump hands it to the transport on a later tick. A command sequence that presses a channel and then disconnects, or a press just before exit, fits entirely between two ticks. The user sees the button react while the light stays as it was.

Take one press queued just before a disconnect, with a healthy server. Under the present lines the disconnect request goes out first and the write is cleared afterwards, so the bus gets nothing. Under the new lines the first pump step sends the write, and the loop then sleeps in 5 ms steps until the acknowledgement removes it from the queue. If that takes 30 ms, the disconnect request follows about 30 ms later than today, and the write has arrived.

The simplest alternative is `CSendPump::Flush`, but it does not fit. It stops as soon as the head is not yet due, and a tunnelling message stays at the head until it is acknowledged. `Flush` would send one message and return, leaving the others to `Clear`. Writing the frames straight to the transport would skip the acknowledgements and the configured pause, which exists because some servers need it. Calling `Pump` repeatedly keeps all of those rules in one place, so I use that.

The loop cannot run until the queue is empty at any cost, because `DisconnectTunnel` blocks its caller. I derive the limit from the pump's own rules: the pause after an answer, plus `answerTimeout` times the number of sends, plus 500 ms of slack. The tunnelling rules probably hold a 1000 ms time-out and one resend, which gives 2500 ms without a pause. With those figures one unacknowledged head can run through both of its attempts within the limit.

The slack is needed because the pump treats a time-out as strictly more than its value, and the loop only looks every 5 ms. Two time-outs of 1000 ms therefore end slightly after 2000 ms. A limit of exactly 2000 ms would usually stop the loop just before the pump reports `Dropped`, and I want to see that result.

The pause comes from the configuration and can be any 32-bit number, so it needs care. I cap it at half of `kDisconnectWait` before adding to it, which rules out an overflow, and I cap the sum at the same value. `kDisconnectWait` is 10000 ms, so emptying the queue stops after about 5000 ms at most. A configured pause of 4000 ms would give 6500 ms uncapped and gives 5000 ms with the cap.

The total time must not grow, since exit already depends on this bound. I therefore start a single clock when the function is entered and measure both phases against it. The wait for the server's answer still ends once more than `kDisconnectWait` has passed since entry, and the earlier cap leaves it about half of that time. Starting a second clock after the queue phase would have stretched the worst case to about 15 seconds.

That clock uses `platform::ClockMs`, as the present wait does, and not the device's `Now`. `Now` is virtual so that a test can hold it still, and a bounded wait on a clock that stands still would never end. The pump keeps reading device time for its own time-outs, which is fine because both advance at the same rate in normal operation.

A silent server deserves its own treatment. If the head is dropped after its last time-out, or the transport refuses it for good, more waiting is unlikely to help. In both cases I still send the disconnect request, because a server that merely lost our frames may be able to free the tunnel. I do not wait for its answer, though. With one queued write, no pause and a dead server, today's code waits just over 10000 ms. The new code gives up a little after 2000 ms, given the rules I assumed above.

The state has to be read after the queue phase, not before it. The server can end the tunnel or the link can drop while messages are leaving, and the loop then stops because the device is no longer online. Reading `online` afterwards means no disconnect request goes to a tunnel that is already gone, and the existing `!online` condition leads to `WaitToReconnect`. When the device is not online at the start, the loop body never runs, so that path costs no extra time.

Threading should not change. The pump is meant to be driven by the tick thread, which is where the disconnect probably runs too, so there is still one caller of `Pump`. Acknowledgements are accepted on the transport thread under the pump's own lock, and `GetCount` may be read without the queue's lock. My loop holds no lock while it sleeps, so the receiving side can make progress.

One limitation is that the queue does not tell me which messages are writes. Reads of feedback groups queued at connect go out in order as well, so a disconnect right after a connect with many groups may reach the limit before a later write gets its turn. Reordering is not an option, because each frame probably already carries its sequence number when it is queued. Messages that do not make it are cleared exactly as before.

Tests should pin down four cases. With an acknowledging transport, two queued writes must both appear before the disconnect request. With a transport that never acknowledges, the disconnect request must still be sent, the function must return well before `kDisconnectWait`, and the device must be waiting to reconnect. An empty queue must produce the disconnect request as the first frame. Finally, a tunnel that ends while messages are leaving must produce no disconnect request. Any existing test that disconnects with messages queued should also be checked, since it now sees those frames first.

@@ -2,14 +2,37 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 
 #include "devices/base/AbstractTransport.h"
 #include "devices/base/DeviceParams.h"
 #include "devices/buses/knx/KnxValueCodec.h"
+#include "devices/link/SendPump.h"
+#include "devices/link/SendQueue.h"
 #include "platform/Clock.h"
 
 namespace
 {
+// How long a wait sleeps between two looks at what it waits for.
+constexpr uint32_t kWaitStepMs = 5;
+// What emptying the queue may take beyond the pump's own times: a time-out is noticed only at
+// the look after it, so the times alone would end the wait just before the last one.
+constexpr uint32_t kDrainSlackMs = 500;
+
+// The time since a bounded wait began. It runs on the process clock, since the device's own
+// clock may be held still.
+class CWaitClock
+{
+public:
+    bool Within(uint32_t limit) const
+    {
+        return platform::ElapsedMs(platform::ClockMs(), m_start) <= limit;
+    }
+
+private:
+    uint32_t m_start = platform::ClockMs();
+};
+
 SendPumpRules TunnellingRules(uint32_t pauseAfterAck)
 {
     SendPumpRules rules;
@@ -22,6 +45,44 @@
     rules.clearOnLinkLoss = true;
     return rules;
 }
+
+// How long the queue may take to empty before the tunnel is ended: a pause that still runs and
+// every attempt of one message. At most half of the disconnect wait, so that the server keeps
+// the other half for its answer.
+uint32_t DrainTime(const SendPumpRules& rules)
+{
+    const uint32_t longest = CAbstractEIBDevice::kDisconnectWait / 2;
+    // Cut before the sum: the pause is configured and may be any number.
+    const uint32_t pause = std::min(rules.pauseAfterAnswer, longest);
+    const uint32_t attempts = rules.answerTimeout * (rules.resends + 1u);
+    return std::min(pause + attempts + kDrainSlackMs, longest);
+}
+
+// Pumps until the queue is empty, the tunnel has ended or the drain time is over. False when a
+// message was dropped unacknowledged or refused by the transport: the other side takes no more,
+// and waiting for it is no use.
+bool DrainQueue(CSendPump& pump, CSendQueue& queue, const std::atomic<uint8_t>& state,
+                const CWaitClock& waited)
+{
+    const uint32_t limit = DrainTime(pump.GetRules());
+    // A message leaves the queue on its acknowledgement, so an empty queue has arrived.
+    while (state == CAbstractDevice::StateOnline && queue.GetCount() > 0 && waited.Within(limit))
+    {
+        switch (pump.Pump().kind)
+        {
+        case PumpStep::Dropped:
+        case PumpStep::SendFailed:
+            return false;
+        case PumpStep::Nothing:
+        case PumpStep::Busy:
+            platform::SleepMs(kWaitStepMs);
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CAbstractEIBDevice::CAbstractEIBDevice()
@@ -165,19 +226,25 @@
 
 void CAbstractEIBDevice::DisconnectTunnel()
 {
+    // One clock for both waits: together they keep to the disconnect wait.
+    CWaitClock waited;
+    // A press just before the disconnect is still in the queue: it goes out first.
+    const bool responsive = DrainQueue(*m_pump, m_queue, m_state, waited);
+    // Read only now: the tunnel may have ended while the queue was emptied.
     bool online = m_state == StateOnline;
     bool answered = false;
     if (online)
     {
         SendChannelRequest(KnxNetIp::DisconnectRequest);
-        const uint32_t start = platform::ClockMs();
-        while (m_state == StateOnline && platform::ElapsedMs(platform::ClockMs(), start) <= kDisconnectWait)
-            platform::SleepMs(5);
+        // A server that left a message unacknowledged is told, but not waited for.
+        while (responsive && m_state == StateOnline && waited.Within(kDisconnectWait))
+            platform::SleepMs(kWaitStepMs);
         answered = m_state != StateOnline;
         m_state = StateIdle;
     }
     m_pendingRequest = 0;
     m_pump->OnLinkLost();
+    // What did not leave in time belongs to the ended tunnel and is given up.
     m_queue.Clear();
     if (!online || !answered)
         WaitToReconnect();
